Some particle problems never reach the log. A system can shorten a spawn burst, limit its steps after a long pause, discard particles of the wrong kind, or skip its whole point sprite batch because the point size is unusable. On screen, effects then look thin, jump or disappear, and nothing says why. Please log a warning for each of these four cases, giving the system's name and the figures that explain it where there are any. These conditions can recur every frame, so the warnings must not flood the log. Simulation and drawing results should stay as they are.

Four places in the particle code reduce or discard work without telling anyone. A spawn burst larger than MAX_SPAWNS_PER_UPDATE loses its excess, and the number of steps is capped at MAX_STEPS_PER_UPDATE. A particle that spawn_one rejects goes straight to free_particle, and a batch with an unusable point size is never opened. All four are deliberate protections and I want to keep them. What is missing is a trace that connects a thin or invisible effect to its cause.

The main difficulty is frequency. The scene code calls update on its particle systems, probably once per frame, and draw runs just as often. A misconfigured point size would therefore give a message every frame, and a factory that returns the wrong kind would give one per particle. A plain log_warning at each place would bury the rest of the log. Logging once per process goes too far the other way, because a second problem an hour later would go unnoticed.

I therefore limit each kind of warning by time. A small warning_limiter remembers the particle_time of its last message and counts what it holds back for the next five seconds of that clock. The next message that passes reports the count, so the reader can tell a single hiccup from a permanent fault. I use the particle clock because the file already measures everything against it, and because tests can move it with set_particle_time without waiting.

The limiters live at file scope, one per kind, and all systems share them. One limiter per system would be more precise, but it would need new members in the particle_system class, which is declared in the header, and I want to leave that interface alone. The cost is that a second system with the same fault may only show up in the count. For that reason the text says "similar held back" and does not attribute the held occurrences to the named system. A node without a name, or with an empty one, is logged as "(unnamed)".

The clock can also be set backwards. If last_logged is 100 and particle_time returns to 2, a test for less than five seconds alone would hold the warning back until the clock passed 105. The limiter therefore also requires the difference to be zero or more before it holds anything back, so a rewound clock lets the next warning through at once. On a steady clock, a message at 10 s holds back occurrences at 12 s and 14 s, and the one at 15 s is logged with a count of 2, because the bound is strict.

For bursts, take a birth rate of 5000 per second and 3 s between updates. The burst is 15000, the header's limit is 10000, and today the missing 5000 leave no trace. The new warning gives both figures. I place it after the early return that stands just above the spawning block. That return is probably the first update, which only records a position, so a warning before it would describe a burst that never spawns. The check is burst > MAX_SPAWNS_PER_UPDATE, so a large negative product stays silent, since it has no excess particles to report.

The step warning needs more care with rounding. At an interval of 0.02 s, a 30 s pause needs about 1500 steps and the limit is 1000. The step count is probably rounded to the nearest whole number, so 1000.4 still becomes 1000 without being cut, and the warning should start at 1000.5. I compute the unrounded quotient again and compare it with the limit plus one half. A system with an empty list stays silent, because it has nothing to step. Some particles in the list may already be past their life, so the message says the steps are limited and does not claim that any particular particle lost motion.

In the spawn loop the warning goes before free_particle, and the particle is still handed back and skipped exactly as now. The text does not blame the system's own factory, because a rejected particle may enter the shared pool and come out again for another system. If four spawns in one update are rejected and no such warning was logged recently, one line is written and three are counted.

In draw, the condition that opens the batch mixes two questions: whether the system draws as a batch at all, and whether the size can be used. I split them, so the warning covers only systems that wanted a batch. With a size of 0, present code opens no batch and says nothing. The new code still opens none and logs the size and the live count. With a size of 8 it makes the same glPointSize and glBegin calls as before. The warning sits in the branch that never calls glBegin.

Tests should register a log callback and check one message per condition, a repeat within five seconds that stays silent, and a later message that carries the held count. They should also check that a quotient of exactly 1000 steps gives no warning. Since the limiters keep their state for the whole process, such tests have to move the clock by at least five seconds, or set it back, between cases.

@@ -57,6 +57,41 @@
 // Open while a system draws its point sprites as one batch; a billboard particle adds its
 // vertex only then (glVertex outside glBegin/glEnd is undefined).
 bool point_batch_open = false;
+
+// Seconds of the particle clock for which a repeated warning is counted instead of logged.
+constexpr float WARNING_INTERVAL = 5.0f;
+
+// Keeps a condition that can hold at every frame from flooding the log. There is one for each
+// kind of warning, shared by all systems.
+struct warning_limiter {
+    bool logged = false;
+    float last_logged = 0.0f;  // particle_time of the last message let through
+    unsigned int held = 0;     // occurrences held back since then
+    unsigned int skipped = 0;  // what held was when the last message was let through
+
+    // True when the caller is to log now, with skipped as the count to report. A clock set back
+    // to before the last message lets the next one through.
+    bool due() {
+        float since = particle_time - last_logged;
+        if (logged && since >= 0.0f && since < WARNING_INTERVAL) {
+            held++;
+            return false;
+        }
+        logged = true;
+        last_logged = particle_time;
+        skipped = held;
+        held = 0;
+        return true;
+    }
+};
+
+warning_limiter burst_warning, kind_warning, steps_warning, point_size_warning;
+
+// The node's name as the warnings print it.
+const char *name_for_log(const xform_node &node) {
+    const char *name = node.get_name();
+    return name && *name ? name : "(unnamed)";
+}
 
 // x rounded half away from zero, clamped to [-limit, limit] before the conversion to int
 // (which is undefined for values out of range); NaN gives 0.
@@ -487,6 +522,11 @@
             return;
         }
 
+        if (burst > MAX_SPAWNS_PER_UPDATE && burst_warning.due()) {
+            log_warning("particle system %s: burst of %g particles limited to %d "
+                        "(%u similar held back)\n",
+                        name_for_log(*this), burst, MAX_SPAWNS_PER_UPDATE, burst_warning.skipped);
+        }
         if (count > 0) {
             // Spawns are spaced evenly along the path: 4 spawns while the emitter moves from x 0
             // to x 4 are placed at x 0, 1, 2 and 3, with births spaced dt apart from last_update.
@@ -512,6 +552,11 @@
                 }
                 // Billboard fields written into another kind would overrun it.
                 if (!spawn_one(p, pos, t)) {
+                    if (kind_warning.due()) {
+                        log_warning("particle system %s: discarded a particle that is not a "
+                                    "billboard particle (%u similar held back)\n",
+                                    name_for_log(*this), kind_warning.skipped);
+                    }
                     free_particle(p);
                     continue;
                 }
@@ -521,6 +566,15 @@
                 t += dt;
             }
         }
+    }
+
+    // Up to half a step above the limit is only rounding; from there on steps are dropped.
+    double wanted = static_cast<double>(elapsed) / update_interval;
+    if (wanted >= MAX_STEPS_PER_UPDATE + 0.5 && !particles.empty() && steps_warning.due()) {
+        log_warning("particle system %s: %g s since the last update need %.1f steps, limited to %d "
+                    "(%u similar held back)\n",
+                    name_for_log(*this), elapsed, wanted, MAX_STEPS_PER_UPDATE,
+                    steps_warning.skipped);
     }
 
     // Each particle takes the same number of steps, stopping early once it dies; dead ones go back
@@ -588,10 +642,16 @@
             // The batch uses one point size for every particle, taken from the first in the list;
             // if that size is unusable no batch opens and the sprites draw nothing.
             float size = particles.front()->size;
-            if (use_point_sprites && !per_particle_draw && usable_point_size(size)) {
-                glPointSize(size);
-                glBegin(GL_POINTS);
-                point_batch_open = true;
+            if (use_point_sprites && !per_particle_draw) {
+                if (usable_point_size(size)) {
+                    glPointSize(size);
+                    glBegin(GL_POINTS);
+                    point_batch_open = true;
+                } else if (point_size_warning.due()) {
+                    log_warning("particle system %s: point size %g is unusable, %d particles not "
+                                "drawn (%u similar held back)\n",
+                                name_for_log(*this), size, live, point_size_warning.skipped);
+                }
             }
         }
 
